Configure handles curl string lists through raw pointers. The header list is freed by hand when a header field is invalid, and any further early return would need the same care. If curl cannot allocate a new entry, the entries gathered so far are leaked and lost from the list. The Resolve and ConnectTo overrides are also built by two copies of the same code. We want these lists to have an owner while they grow, and the overrides to share one piece of logic. Requests should otherwise go out as they do today, with the same error for an invalid header.

Configure builds its header list in a raw `curl_slist* l` and hands it to `hdrs` only after the last entry, `Expect:`, has been appended. Until then nothing owns the nodes. That is why the branch for an invalid header field calls `curl_slist_free_all(l)` before it returns, with a comment explaining why. The code is correct today, but the rule lives in a comment, and the next person who adds an early return to that loop has to remember it.

The append calls have a quieter weakness. Each one has the form `l = curl_slist_append(l, ...)`, and curl returns null when it cannot allocate. The assignment then overwrites the only pointer to the existing nodes, so they leak, and the next append starts a new list. With `Accept` and `X-Trace` already collected, a failure on the third header leaves a list without those two. The loops that fill the overrides use the same form with `r`.

The overrides are also plain duplication. The block for `o.Resolve` and the block for `o.ConnectTo` have the same steps: if there are entries and no list yet, build one, store it, then set the option if the list exists. They differ in the vector, the `SlistPtr` and the curl option. Those three things are natural parameters, so one function can serve both.

`SlistPtr` already exists with a deleter that calls `curl_slist_free_all`, so the missing piece is a way to append to a list that is already owned. I add `SlistAppend`, which passes `list.get()` to curl and takes over the returned head only when it is not null. It releases the old pointer before `reset`, because curl normally returns the same head for a list that is not empty, and a bare `reset` with that pointer would free the nodes and then keep a dangling pointer. I could rely on the head never changing and store it only for the first entry, but the release makes the function correct without that assumption.

With that in place, Configure can append straight to `hdrs`. I considered a local `SlistPtr` that is moved into `hdrs` at the end, but it adds a second owner for no gain. Configure calls `hdrs.reset()` before the header loop, so it does not depend on the caller passing an empty pointer. On the invalid-header path `hdrs` then holds a partial list, which is harmless: `CURLOPT_HTTPHEADER` is set only after the loop, so curl never receives it, and the list is freed with its owner.

`SetListOption` covers the overrides. It fills the list only if it is still null, which preserves building on the first hop and reusing it later, and it sets the option whenever a list exists. The separate test for an empty vector is not needed, since a loop over no entries leaves the pointer null and the option unset. The comment about setting the option again on each hop moves to this function, because that is where the behaviour now sits.

Two inputs show the effect. For the headers `Accept: text/plain` and then a field named `X:Y`, the present lines append the first, free the list by hand and fail with `invalid header field "X:Y"`. The new lines fail with the same text, and `hdrs` owns the single node. For a `Resolve` vector with one entry and an empty `ConnectTo`, both forms build a list of one node, set `CURLOPT_RESOLVE` and leave `CURLOPT_CONNECT_TO` alone.

A failed allocation still drops the entry that could not be copied and raises no error, as today; the difference is that the earlier entries survive. Turning that into a failed request would be a separate decision. Useful tests would send a valid header followed by an invalid one under a leak checker and expect the same message, and follow a redirect with a `Resolve` or `ConnectTo` override so that the second hop has to reuse the list. An empty header value is worth checking as well, since its `Name;` form now goes through the new function.

@@ -49,6 +49,26 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of line. The list has an owner throughout, so callers may return between two
+// appends. When curl is out of memory the line is left out and the earlier entries stay.
+void SlistAppend(SlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return;
+  // Released first, because head is usually the pointer list already holds and reset would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
+// Sets a list option from entries, or leaves it alone when there are none. The list is built on
+// the first hop and kept for later ones. The option itself is set again on each hop, because the
+// reset in Perform clears it while the list stays with the caller.
+void SetListOption(CURL* c, CURLoption option, const std::vector<std::string>& entries, SlistPtr& list) {
+  if (!list) {
+    for (const auto& s : entries) SlistAppend(list, s);
+  }
+  if (list) curl_easy_setopt(c, option, list.get());
+}
 
 // Go prints the operation of a failed request as "Get", "Post", ...
 std::string OpName(const std::string& method) {
@@ -286,15 +306,13 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
-  curl_slist* l = nullptr;
+  hdrs.reset();
   bool has_ua = false, has_ct = false;
   for (const auto& h : headers) {
     // A line break would let one field turn into several header lines, and a colon would move the
     // end of the name.
     if (h.Name.find_first_of(":\r\n") != std::string::npos ||
         h.Value.find_first_of("\r\n") != std::string::npos) {
-      // hdrs does not own the list yet, so it has to be freed by hand on this path.
-      curl_slist_free_all(l);
       return Fail("invalid header field " + Quote(h.Name));
     }
     if (EqualFoldASCII(h.Name, "User-Agent")) has_ua = true;
@@ -302,30 +320,17 @@
     // curl reads "Name:" without a value as a request to drop that header; "Name;" is its form for
     // sending one that is empty.
     std::string line = h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value;
-    l = curl_slist_append(l, line.c_str());
-  }
-  if (!has_ua && !o.UserAgent.empty()) l = curl_slist_append(l, ("User-Agent: " + o.UserAgent).c_str());
-  if (send_body && !has_ct) l = curl_slist_append(l, "Content-Type:");  // no implicit form type
+    SlistAppend(hdrs, line);
+  }
+  if (!has_ua && !o.UserAgent.empty()) SlistAppend(hdrs, "User-Agent: " + o.UserAgent);
+  if (send_body && !has_ct) SlistAppend(hdrs, "Content-Type:");  // no implicit form type
   // Removes the "Expect: 100-continue" header curl may add, which would hold the body back until
   // the server answers.
-  l = curl_slist_append(l, "Expect:");
-  hdrs.reset(l);
+  SlistAppend(hdrs, "Expect:");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
 
-  // Built on the first hop and kept for later ones. The option itself is set again on each hop,
-  // because the reset in Perform clears it while the list stays with the caller.
-  if (!o.Resolve.empty() && !resolve) {
-    curl_slist* r = nullptr;
-    for (const auto& s : o.Resolve) r = curl_slist_append(r, s.c_str());
-    resolve.reset(r);
-  }
-  if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-  if (!o.ConnectTo.empty() && !connect_to) {
-    curl_slist* r = nullptr;
-    for (const auto& s : o.ConnectTo) r = curl_slist_append(r, s.c_str());
-    connect_to.reset(r);
-  }
-  if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
+  SetListOption(c, CURLOPT_RESOLVE, o.Resolve, resolve);
+  SetListOption(c, CURLOPT_CONNECT_TO, o.ConnectTo, connect_to);
   return Ok();
 }
 
